The rock boss tests only check the deadly touch on the right fist: no case has the character touch the left fist before it punches. No case holds the character in a danger zone for a long stretch either, so a part that struck without waiting for the character to leave could go unnoticed. Please cover both. Touching either fist before its punch should kill the character once and leave that fist undefeated. A character that stays put should not be struck by the right hand, the left hand or the head, and the fight should still be winnable afterwards.

The table in the fist test has two rows, and the loop body is written around one part. It waits until Attacking() equals "RightHand", takes AttackingPart("RightHand") and throws the character at StrikePoint("RightHand"). A row can therefore choose when the touch happens, but not which fist is touched. BossRockHand serves both fists, with attackingPart telling them apart, so the early touch on the left fist goes through the same class but is configured separately in the template. That configuration is what the present rows leave unchecked.

The second need concerns the wait before a blow. BossRockPart reports PunchReady once its zone says the character has left, and dangerZoneTime only starts counting after that. The rule is therefore that a part holds its blow for as long as the character stands in the zone. The helpers here lead straight to fleeing: Counter begins with Flee, which gives the zone three frames before the character goes to SAFE. If a part struck after a fixed pause regardless of the character, a test built on that path would probably still pass.

Reaching the left fist takes some work, because the right hand attacks first and the left hand only follows once it is defeated. I want a fixture helper, AwaitAttack, that walks the turn order, counters whatever comes before the named part and returns once that part's zone is up. It skips parts that are already defeated, so a test can call it for each part in turn without waiting for a right hand that is never coming back. The alternative is to call Counter("RightHand") inside the table loop whenever the row names the left hand, but that puts the turn order into a test that is about touches.

Counter uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. AwaitAttack therefore wraps its call to Counter in ASSERT_NO_FATAL_FAILURE, and the tests wrap AwaitAttack in the same way. Otherwise a part that never attacks would let the test carry on and fail later with a misleading message. The wait in the limb test can go through the same helper, which gives it a failure text that names the part.

In the fist test, Case gains a part field and the loop body uses it in the three places where "RightHand" is written today. Take the row Case{true, 1, false}. At present it waits for the right fist, throws the character at it and expects one death and no defeat. With the new field it becomes Case{"RightHand", true, 1, false} and does exactly the same, because AwaitAttack has nothing to counter before the first part.

The new row is Case{"LeftHand", true, 1, false}. AwaitAttack waits for the right hand, counters it and stands the character back at STANDING, which should cost no life. It then waits until Attacking() is "LeftHand". The character is thrown at that fist before any punch, so HitByPlayer should be true, with one death and the left fist not defeated. I do not add a left-hand row for a touch after the blow, since Counter already requires the left fist to end up defeated whenever a test fights its way past it.

The waiting test goes through all three parts. For each one it waits until DangerZoneReady, which matters for the head because its zone has to grow first, while a fist returns true at once. It then lets 120 frames pass with the character unmoved and expects PunchReady, FinishedPunch and HitByPlayer all to be false. Under a faulty rule that struck on a timer, FinishedPunch would be true by then, provided the timer and the flight fit into those 120 frames.

After the wait, the same test counters the part and moves on to the next. This shows that the long stand does not leave the zone unable to notice the character leaving. At the end I wait for hub->died to be filled and check that the player's death count is 0, so the whole fight is won despite the delays.

The long stand does raise one physics question. A body at rest can fall asleep in Box2D, and MoveCharacter only sets the position and a zero velocity, which does not wake it. The engine probably wakes a body whose object has been moved, but I would rather not rest the test on that. MoveCharacter will therefore call WakeUp on the character's Rigidbody2D. The same step also runs for Throw and Stand, where waking a body that has just been moved should do no harm.

What the tests need to pin down is the outcome, not the timing. I leave dangerZoneTime and the other pacing fields out of the checks, because they are designer values and may change without breaking the rule. None of the existing expectations is loosened, and the right fist keeps both of its rows.

@@ -72,7 +72,10 @@
   }
   void MoveCharacter(engine::Vec3 to) {
     character->GetTransform().SetPosition(to);
-    character->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+    auto* body = character->GetComponent<engine::Rigidbody2D>();
+    body->SetVelocity({0, 0});
+    // After a long stand the body may be asleep, and the zone has to see it go.
+    body->WakeUp();
   }
   // A thrown character moves as a dynamic body; it lands on its feet again for the next part.
   void Throw(engine::Vec3 to) {
@@ -96,6 +99,16 @@
     Throw(StrikePoint(name));
     ASSERT_TRUE(FramesUntil([&] { return part->Defeated(); })) << name << " was never defeated";
     Stand(STANDING);
+  }
+
+  // Waits for the named part's zone and counters the parts whose turn comes before it.
+  void AwaitAttack(const std::string& name) {
+    for (const char* turn : {"RightHand", "LeftHand", "Head"}) {
+      if (AttackingPart(turn)->Defeated()) continue;
+      ASSERT_TRUE(FramesUntil([&] { return Attacking() == turn; })) << turn << " never attacked";
+      if (name == turn) return;
+      ASSERT_NO_FATAL_FAILURE(Counter(turn));
+    }
   }
 
   BossRockController* boss = nullptr;
@@ -125,19 +138,22 @@
 
 TEST_F(RockBoss, AFistThatTouchesTheCharacterFirstKillsItOneItReachesFirstIsDefeated) {
   struct Case {
+    const char* part;
     bool beforeThePunch;
     int playerDeaths;
     bool defeated;
   };
-  for (const Case c : {Case{true, 1, false}, Case{false, 0, true}}) {
-    SCOPED_TRACE(c.beforeThePunch ? "touched while waiting" : "touched after the blow");
-    ASSERT_TRUE(FramesUntil([&] { return Attacking() == "RightHand"; }));
-    IBossAttackingPart* hand = AttackingPart("RightHand");
+  for (const Case c : {Case{"RightHand", true, 1, false}, Case{"LeftHand", true, 1, false},
+                       Case{"RightHand", false, 0, true}}) {
+    SCOPED_TRACE(std::string(c.part) +
+                 (c.beforeThePunch ? " touched while waiting" : " touched after the blow"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAttack(c.part));
+    IBossAttackingPart* hand = AttackingPart(c.part);
     if (!c.beforeThePunch) {
       Flee();
       ASSERT_TRUE(FramesUntil([&] { return hand->FinishedPunch(); }));
     }
-    Throw(StrikePoint("RightHand"));
+    Throw(StrikePoint(c.part));
     // Long enough for a countered fist to recoil, shake and return.
     FramesUntil([&] { return hand->Defeated(); }, 240);
     EXPECT_TRUE(hand->HitByPlayer());
@@ -149,6 +165,24 @@
     Stand(STANDING);
     boss = engine::Instantiate(ROCK_BOSS)->GetComponent<BossRockController>();
   }
+}
+
+// A part answers the character's flight: it holds its blow for one that stays, however long that is.
+TEST_F(RockBoss, NoPartStrikesWhileTheCharacterStaysInItsZone) {
+  for (const char* name : {"RightHand", "LeftHand", "Head"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(AwaitAttack(name));
+    IBossAttackingPart* part = AttackingPart(name);
+    ASSERT_TRUE(FramesUntil([&] { return part->DangerZoneReady(); }));
+    Frames(120);
+    EXPECT_FALSE(part->PunchReady());
+    EXPECT_FALSE(part->FinishedPunch());
+    EXPECT_FALSE(part->HitByPlayer());
+    // Leaving late still counts, and the fight goes on to the next part.
+    ASSERT_NO_FATAL_FAILURE(Counter(name));
+  }
+  EXPECT_TRUE(FramesUntil([&] { return !hub->died.empty(); })) << "the boss dies all the same";
+  EXPECT_EQ(deaths->deaths, 0);
 }
 
 // The template's points give one hint of each kind per part; a hint past its list shows no hand, and the
@@ -177,7 +211,7 @@
   limb->SetParent(character);
   limb->GetTransform().SetLocalPosition({0.0f, -0.9f, 0.0f});
   limb->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
-  ASSERT_TRUE(FramesUntil([&] { return Attacking() == "RightHand"; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitAttack("RightHand"));
   IBossAttackingPart* hand = AttackingPart("RightHand");
   Frames(3);
   Throw(STANDING);
